The tests that load the demo into a server database check the result unevenly. The load into a new database is checked for its companies, users and titles, for the planner's row count of the titles, and for the host opening with a screenshot. After --force, and in suite schemas that exist but are empty, the rows checked are little more than the three companies. In the empty-schema case the host is never started. A load that left out users, titles or statistics there would pass. Please hold all three loads to that same standard, keeping the existing checks.

The demo reaches a server database by three roads: into a database without the suite, over a filled suite with --force, and into suite schemas that exist but are empty. The present checks are strong only on the first road. There the test counts 3 rows in ORLEX_FIS.EMPRESA, 4 users in ORLEX.USUARIO_BANCO, at least 400 rows in ORLEX_FIN.TITULO_RECEBER, and at least 400 in RELTUPLES for titulo_receber. It then starts orlex-host and looks at the exit code and the screenshot.

The test of the empty schemas checks much less. After the exit code it makes sure that the output does not say "dropped", opens a session and counts the 3 companies, and that is where it ends. The forced load stands in between. It counts the 3 companies, checks that the company's own schemas survive, and starts the host for the first user printed, but it looks only at the exit code and not at the screenshot.

That matters because these two roads are where the loader has a different starting point. On the empty-schema road the tables are already there when the fill begins, and on the forced road they have just been replaced. A mistake tied to the starting state, such as a step that runs only when the schemas were created in the same run, would show on exactly these roads, and the count of companies would probably not notice it.

Take a load into empty schemas that writes the 3 companies and then leaves ORLEX.USUARIO_BANCO without demo users. Under the present lines the only count in that test gives 3, it matches, and the test passes. With the user count added, the same database gives 0 where 4 is expected, so the test fails on the users. The host then also has to sign one of the printed users in, which covers the account itself and not only its row.

The statistics are the second example. RELTUPLES is -1 for a table that was never analysed, as the comment beside the present check says. If the forced load skipped the ANALYZE at its end, the present test would still pass, since nothing in it reads RELTUPLES. With the shared check, -1 is compared with 400 and fails. This is worth pinning on each road, because without statistics the server plans its lists for empty tables until its background analysis comes round.

I could copy the missing counts into the other two tests, but then the thresholds 3, 4 and 400 would stand in three places and could drift apart, which is how the present unevenness looks. One function, ExpectDemoLoaded, holding the four checks states what any load must leave behind, and the three tests call it. The first test gives up its own copies of those four checks and loses nothing, because the queries and the expected values move over as they are.

Not everything in the first test belongs in that function. The checks on cheques, payment data, warehouses and notifications describe the demo's content in detail, and repeating them on every road would add little, as the same program writes the same rows. Companies, users, titles and the planner's count are a fair sample: the first and the last steps of the fill that I care about, plus the accounts that the host needs. The detailed checks stay where they are.

ExpectDemoLoaded takes the ServerDatabase and not an open session. The first test registers the suite's routines before it opens its session, and I want the same order on the other roads without having to rearrange them. RegisterSuiteRoutines is idempotent, so calling it again in the first test is harmless. The cost is one more short session on the database, which does not disturb a session the test already holds, since the counts only read.

The host side has a similar duplication. Two tests write database/engine and database/connection into the settings file and then build nearly the same argument list for orlex-host, and a third caller would make it worse. A fixture member Host that takes the connection string, the user and any further arguments does both steps, and Shot gives the one path of the screenshot. The extra arguments go between the user and --screenshot, so the first test's call with --open keeps its argument order.

The refused sign-in in the first test can use Host as well. It then writes the same two settings a second time with the same values, which leaves the file's meaning unchanged. ORLEX_PASSWORD is still inserted into the environment just before that call, so the wrong password reaches the process as it does today, and the expected exit code 1 and message stay as they are.

Some details need care in the two tests that grow. In the empty-schema test I take the first printed user, so the list must be checked for its 4 entries with an ASSERT before front() is called; otherwise an empty list would crash the test instead of failing it. The screenshot check is meaningful on both roads because the fixture's temporary folder is new for each test and each of them starts the host only once. In the first test the size is read before the refused run, so a later run cannot affect it.

I expect the stricter checks to hold with the program as it is. The same program does the fill on each road, the thresholds are those that the first test already applies, and UpdatePlannerStatistics is documented as covering every table of the suite's schemas after the demo's fill. I sign in only with the first and second printed users, whom the tests already use, because whether the others may open the host's window would still have to be checked. A failing count is reported at a line inside the shared function, but the test's name still tells which road it was.

@@ -58,6 +58,19 @@
         return Program(QStringLiteral("orlex-demo"), QStringList{QStringLiteral("--server"), info} + more);
     }
 
+    // orlex-host with the settings file naming the server's database, its password from the
+    // password file: the user signing in, and the window drawn to Shot().
+    Saida Host(const QString &info, const QString &user, const QStringList &more = {})
+    {
+        orlex::rtl::WriteSecretSetting(Settings(), QStringLiteral("database/engine"),
+                                       QStringLiteral("postgresql"));
+        orlex::rtl::WriteSecretSetting(Settings(), QStringLiteral("database/connection"), info);
+        return Program(QStringLiteral("orlex-host"),
+                       QStringList{QStringLiteral("--user"), user} + more +
+                           QStringList{QStringLiteral("--screenshot"), Shot()});
+    }
+    QString Shot() const { return FHome.filePath(QStringLiteral("host.png")); }
+
     // The users orlex-demo printed, in its order (the manager first, the auditor last).
     static QStringList Users(const QString &out)
     {
@@ -83,6 +96,26 @@
     return value;
 }
 
+// What a load of the demo leaves on the server, whatever the database held before it: the
+// companies, the users and the titles, with the planner's statistics.
+void ExpectDemoLoaded(const orlex::test::ServerDatabase &database)
+{
+    orlex::suite::RegisterSuiteRoutines();
+    auto session = database.Open();
+    EXPECT_EQ(Count(*session, QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIS.EMPRESA")), 3);
+    EXPECT_EQ(Count(*session, QStringLiteral("SELECT COUNT(*) FROM ORLEX.USUARIO_BANCO "
+                                             "WHERE TIPO = 'U' AND ID_USUARIO > 0")),
+              4);
+    EXPECT_GE(Count(*session, QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIN.TITULO_RECEBER")),
+              400);
+    // the planner counts the titles written (ANALYZE at the fill's end); -1 never analysed
+    EXPECT_GE(Count(*session, QStringLiteral("SELECT C.RELTUPLES FROM PG_CATALOG.PG_CLASS C "
+                                             "JOIN PG_CATALOG.PG_NAMESPACE N ON N.OID = "
+                                             "C.RELNAMESPACE WHERE N.NSPNAME = 'orlex_fin' "
+                                             "AND C.RELNAME = 'titulo_receber'")),
+              400);
+}
+
 } // namespace
 
 TEST_F(DemoNoServidor, CarregaOsEsquemasEODemoEOHostEntraNele)
@@ -101,12 +134,7 @@
         for (const char *schema : {"orlex", "orlex_fin", "orlex_fis", "orlex_ven", "sys"})
             EXPECT_TRUE(present.contains(QLatin1String(schema)))
                 << schema << " not in " << present.join(u' ').toStdString();
-        EXPECT_EQ(Count(*session, QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIS.EMPRESA")), 3);
-        EXPECT_EQ(Count(*session, QStringLiteral("SELECT COUNT(*) FROM ORLEX.USUARIO_BANCO "
-                                                 "WHERE TIPO = 'U' AND ID_USUARIO > 0")),
-                  4);
-        EXPECT_GE(Count(*session, QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIN.TITULO_RECEBER")),
-                  400);
+        ExpectDemoLoaded(database);
         EXPECT_GT(Count(*session, QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIN.CHEQUE_PRE")), 0);
         // the suppliers with their payment data, accounts, warehouses and notifications; one
         // user may change bank data
@@ -128,34 +156,20 @@
         EXPECT_EQ(Count(*session, QStringLiteral("SELECT COUNT(*) FROM ORLEX_RH.FUNCIONARIO"
                                                  " WHERE PERMITE_ALTERAR_CONTA_BANCARIO = 1")),
                   1);
-        // the planner counts the titles written (ANALYZE at the fill's end); -1 never analysed
-        EXPECT_GE(Count(*session, QStringLiteral("SELECT C.RELTUPLES FROM PG_CATALOG.PG_CLASS C "
-                                                 "JOIN PG_CATALOG.PG_NAMESPACE N ON N.OID = "
-                                                 "C.RELNAMESPACE WHERE N.NSPNAME = 'orlex_fin' "
-                                                 "AND C.RELNAME = 'titulo_receber'")),
-                  400);
     }
     const QString retorno =
         FHome.filePath(QStringLiteral("data/orlex/server/RETORNO_CUSTODIA.RET"));
     EXPECT_GT(QFileInfo(retorno).size(), 0) << retorno.toStdString();
 
     // The host on the server the settings file names, the password from the password file.
-    orlex::rtl::WriteSecretSetting(Settings(), QStringLiteral("database/engine"),
-                                   QStringLiteral("postgresql"));
-    orlex::rtl::WriteSecretSetting(Settings(), QStringLiteral("database/connection"),
-                                   database.Info());
-    const QString shot = FHome.filePath(QStringLiteral("host.png"));
-    const Saida host = Program(QStringLiteral("orlex-host"),
-                             {QStringLiteral("--user"), users.at(1), QStringLiteral("--open"),
-                              QStringLiteral("TF_Consulta_Acompanhamento_Operacional"),
-                              QStringLiteral("--screenshot"), shot});
+    const Saida host = Host(database.Info(), users.at(1),
+                            {QStringLiteral("--open"),
+                             QStringLiteral("TF_Consulta_Acompanhamento_Operacional")});
     EXPECT_EQ(host.Code, 0) << host.Err.toStdString();
-    EXPECT_GT(QFileInfo(shot).size(), 0);
+    EXPECT_GT(QFileInfo(Shot()).size(), 0);
     // a password the settings do not keep for the user is refused on the server as well
     FEnvironment.insert(QStringLiteral("ORLEX_PASSWORD"), QStringLiteral("naoeasenha1"));
-    const Saida refused = Program(QStringLiteral("orlex-host"),
-                                {QStringLiteral("--user"), users.at(1),
-                                 QStringLiteral("--screenshot"), shot});
+    const Saida refused = Host(database.Info(), users.at(1));
     EXPECT_EQ(refused.Code, 1);
     EXPECT_TRUE(refused.Err.contains(QStringLiteral("não entrou"))) << refused.Err.toStdString();
 }
@@ -192,21 +206,15 @@
     EXPECT_EQ(Count(*session, QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIS.EMPRESA "
                                              "WHERE RAZAO_SOCIAL = 'Guardada'")),
               0);
-    EXPECT_EQ(Count(*session, QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIS.EMPRESA")), 3);
+    ExpectDemoLoaded(database);
     EXPECT_EQ(Count(*session, QStringLiteral("SELECT COUNT(*) FROM ORLEX_ARQUIVO.NOTA "
                                              "WHERE TEXTO = 'guardada'")),
               1);
     EXPECT_EQ(Count(*session, QStringLiteral("SELECT COUNT(*) FROM ORLEXSYS.NOTA")), 0);
     // the passwords the settings file kept still open the users' accounts
-    orlex::rtl::WriteSecretSetting(Settings(), QStringLiteral("database/engine"),
-                                   QStringLiteral("postgresql"));
-    orlex::rtl::WriteSecretSetting(Settings(), QStringLiteral("database/connection"),
-                                   database.Info());
-    const Saida host = Program(QStringLiteral("orlex-host"),
-                             {QStringLiteral("--user"), Users(forced.Out).front(),
-                              QStringLiteral("--screenshot"),
-                              FHome.filePath(QStringLiteral("host.png"))});
+    const Saida host = Host(database.Info(), Users(forced.Out).front());
     EXPECT_EQ(host.Code, 0) << host.Err.toStdString();
+    EXPECT_GT(QFileInfo(Shot()).size(), 0);
 }
 
 // The suite's schemas made by their DDL and holding no rows of their own yet (a company's new
@@ -220,6 +228,10 @@
     const Saida demo = Demo(database.Info());
     ASSERT_EQ(demo.Code, 0) << demo.Err.toStdString();
     EXPECT_FALSE(demo.Out.contains(QStringLiteral("dropped")));
-    auto session = database.Open();
-    EXPECT_EQ(Count(*session, QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIS.EMPRESA")), 3);
-}
+    ExpectDemoLoaded(database);
+    const QStringList users = Users(demo.Out);
+    ASSERT_EQ(users.size(), 4) << demo.Out.toStdString();
+    const Saida host = Host(database.Info(), users.front());
+    EXPECT_EQ(host.Code, 0) << host.Err.toStdString();
+    EXPECT_GT(QFileInfo(Shot()).size(), 0);
+}
